Today a picture can be dragged into the main window only as a file. One dragged straight out of a web page or a document is turned away, or, if a web address travels with it, accepted and then silently ignored, although pasting such a picture works. Please let the window take a dropped picture that comes without a local file and treat it as a pasted one. It must always be copied, never moved out of its source. During a run such a picture is refused. If it cannot be taken on release, the window beeps. Dropped local files open as before.

The drag handlers know only one kind of content. `dragEnterEvent` accepts a drag when `event->mimeData()->hasUrls()` is true and otherwise leaves the event alone. `dropEvent` then passes the URLs to `WMDropFiles`. Picture data that travels in the same `QMimeData` is never looked at, neither when the drag enters the window nor when it is released.

That gives two different failures. A drag that holds only picture data has no URLs, so the window never accepts it. A drag from a web page often carries the picture together with an https address. It passes the `hasUrls()` test, so the pointer promises a drop, but `lastDroppedFile` opens nothing when a name is not a local file. The user releases the button and nothing happens, without even a beep.

The paste command shows that the window can already work with such content. `ButtonImageClick` reads `imageData()` from the clipboard, checks that the image is not null, converts it with `toRgbBitmap` and gives it to `takePastedPicture`. A drop delivers the same `QMimeData` type as the clipboard, so what is missing is the path from the drop to this existing treatment, not a new way of loading pictures.

I therefore move the reading of the picture data into a small helper, `pictureInData`, that both paste and drop call. The paste branch keeps its own `hasImage()` test and its order, so a clipboard that claims an image still never falls through to its URLs. A null image still leaves `pasted` empty. Copying the three lines into the drop handler would work too, but then the conversion to RGB could drift apart between two ways in that should give the same result.

The next question is when a drop counts as a picture and when as a file. A drag from a file manager may carry both a local file and a preview image of it. The file has to win there, because it gives the work a source name and may have more pixels than the preview. `dropsBarePicture` therefore returns true only if there is image data and `lastDroppedFile` finds no file, or there are no URLs at all. Testing `hasImage()` first, as paste does, would change what such file drops do today.

Using `lastDroppedFile` for that decision also means that the test and the later opening agree on what a local file is. If I checked the URLs with a rule of my own, a mixed list could be judged a file drop by one rule and open nothing by the other. I test `hasUrls()` before the call, so that `lastDroppedFile` is not asked about an empty list, which the enter handler does not do today either.

The drop action needs some care. For files, `acceptProposedAction()` is what the window does now, and I keep it. A word processor, however, may propose a move when a picture is dragged out of a document, and accepting that move tells the source that it may delete the picture. The window only wants to read it, so `acceptAsCopy` sets `Qt::CopyAction` before it accepts the event.

A source may also offer no copy at all. In that case `possibleActions()` lacks `Qt::CopyAction`, and `acceptAsCopy` returns false without accepting. On entry the event then stays as the handler received it, just as it does today for content the window does not want. On release the drop is ignored with a beep. Forcing a copy on a source that does not offer one would be wrong, since the target should choose only from the actions that are offered.

A run under way is the other state to consider. A batch shows its pages in the same view, and `takePastedPicture` replaces the view's picture and clears the source file. Since this way in is new, I refuse bare pictures while `runState().running()` is true, which also covers the stopping phase. File drops during a run keep their present behaviour, because changing them is a separate question.

I check the run state in both handlers. In `dragEnterEvent` the refusal lets the pointer show early that the window will not take the picture. A run can still begin between entering and releasing, for example when a batch goes on to its reading, so `dropEvent` tests again. There the user has already let go, so the handler beeps, as paste does when it finds nothing to take. The same branch handles picture data that is announced but turns out to be null.

Take a drag with the address https://… and a picture of 400 by 300 pixels, with the window idle. Under the present lines `hasUrls()` is true, the drag and the drop are both accepted, and `WMDropFiles` finds no file, so the old picture stays. Under the new lines `dropsBarePicture` is true, the event is accepted as a copy, and the view receives an RGB picture of 400 by 300 pixels with an empty source path. Without the address, the present enter handler accepts nothing, while the new one gives the same result as with it.

Now take a drag that carries the local file /tmp/a.png together with image data. `lastDroppedFile` returns that path, so `dropsBarePicture` is false. Both handlers go on to `acceptProposedAction()`, and the file goes through `WMDropFiles` as it does now. A web address without any picture data also keeps its present course, because `hasImage()` is false.

Pages of a PDF need no new code. `showPdfPage` compares `m_sourcePath` with the browser's path and closes the browser when they differ. A dropped picture clears the source path through `takePastedPicture`, so a page that is still being drawn arrives too late and is discarded, as after a paste. Only the comment above that function has to change, since it lists the ways in which the picture can be replaced. I also put a comment on `takePastedPicture`, whose name now covers less than its use.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with a prepared `QMimeData`. They should pin down image data alone, image data with a web address, and image data with a local file, where `sourcePath()` has to name the file. A proposed move with copy also on offer should end with `dropAction()` equal to `Qt::CopyAction`, and a move-only drag should stay unaccepted. A null image and a drop during a run should leave the picture unchanged. The existing paste tests should cover the shared helper from the clipboard side, though I still have to check that they include image data.

@@ -58,6 +58,39 @@
     dialog->selectFile(QString());
 }
 
+// The picture that pasted or dropped data holds itself (not as a file's
+// name), in the form the view takes; none when it cannot be read.
+std::optional<QImage> pictureInData(const QMimeData* data)
+{
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull())
+        return std::nullopt;
+    return toRgbBitmap(image);
+}
+
+// Whether a drop brings a picture but no local file to open, as one dragged
+// out of a web page or a document does. A web address beside the picture is
+// no file; a local file goes before its own preview.
+bool dropsBarePicture(const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (!data->hasImage())
+        return false;
+    return !data->hasUrls() || !lastDroppedFile(data->urls());
+}
+
+// Accepts a dragged picture as a copy, whatever the source proposes: after a
+// move the source would take the picture out of its document. False (the
+// event is not accepted) when the source offers no copy.
+bool acceptAsCopy(QDropEvent* event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 void TAppForm::openPicture(const QString& path)
@@ -102,8 +135,8 @@
     });
 }
 
-// A page that arrives after the picture changed (another file, a paste, a
-// scan, a batch, Clear) is not the work any more.
+// A page that arrives after the picture changed (another file, a pasted or
+// dropped picture, a scan, a batch, Clear) is not the work any more.
 void TAppForm::showPdfPage(const QImage& picture, int page, int pages)
 {
     if (m_sourcePath != m_pdfPages->path() || runState().running()) {
@@ -181,9 +214,7 @@
     std::optional<QImage> pasted;
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
     if (clip && clip->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(clip->imageData());
-        if (!image.isNull())
-            pasted = toRgbBitmap(image);
+        pasted = pictureInData(clip);
     } else if (clip && clip->hasUrls()) {
         QStringList paths;
         for (const QUrl& url : clip->urls())
@@ -197,6 +228,8 @@
     takePastedPicture(*pasted);
 }
 
+// Every picture that comes without a file of its own goes this way: pasted,
+// dropped as picture data or taken from the screen.
 void TAppForm::takePastedPicture(const QImage& picture)
 {
     Image1->setPicture(picture);
@@ -215,12 +248,32 @@
 
 void TAppForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (dropsBarePicture(event)) {
+        // During a run the view belongs to the run: the pointer shows that
+        // the picture is not taken.
+        if (!runState().running())
+            acceptAsCopy(event);
+    } else if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+    }
 }
 
 void TAppForm::dropEvent(QDropEvent* event)
 {
+    if (dropsBarePicture(event)) {
+        // Asked again here: a run may have begun since the drag came over
+        // the window.
+        std::optional<QImage> picture;
+        if (!runState().running())
+            picture = pictureInData(event->mimeData());
+        if (!picture || !acceptAsCopy(event)) {
+            event->ignore();
+            QApplication::beep();
+            return;
+        }
+        takePastedPicture(*picture);
+        return;
+    }
     event->acceptProposedAction();
     WMDropFiles(event->mimeData()->urls());
 }
